enc_round_mantissa and enc_round_exponent should accept an exponent narrower than fmt.e bits. Today a rounding carry can wrap such an exponent to a negative value, and cutting it to fmt.e bits fails. The header documents exp as signed and of any width, so the represented value must survive both stages.

The header describes the exp slot of these stages as signed and of any width, but the code only serves exponents of at least fmt.e bits. enc_round_mantissa adds the carry at whatever width exp has. enc_round_exponent returns at once when E equals fmt.e and otherwise extracts bits fmt.e - 1 to 0, which a narrower term does not have, so the term manager rejects it with std::invalid_argument. A significand that is too narrow is already padded, so I want the same tolerance for the exponent. Full rounding probably widens exp before these stages, so this matters mainly when a stage is used directly.

The carry has to be handled before the addition, because a sign extension afterwards would only preserve a wrapped value. In enc_round_mantissa I extend to fmt.e + 1 bits rather than fmt.e. At exactly fmt.e bits enc_round_exponent returns without limiting the correction bit, and packing probably subtracts whatever correction it receives, so a finite result in a saturating mode would come out one too small. With the extra bit, the existing range test runs and clears the correction where nothing overflows.

Take fmt.e = 8 and a 4-bit exponent 0111, which is 7, with a rounding carry. The present addition gives 1000, which is -8, and the extraction then fails. With the extension the sum is 8 in 9 bits, it passes the test against the limit 255 - 127 = 128, and the low bits are 00001000. If no bits are cut, a 4-bit 1010, which is -6, reaches enc_round_exponent unchanged. Today the extraction fails there; with sign extension it becomes 11111010.

A narrow exponent is at most 2^(E-1) - 1, so enc_round_exponent needs no range test for it. It leaves is_inf alone and sets the correction to null, since there is nothing to saturate. Callers that pass a narrow exponent will notice that reset, and also that enc_round_mantissa returns exp in fmt.e + 1 bits when it rounds. Exponents of fmt.e bits or more keep their present path. Tests should pin both examples, the returned widths, and a toward-zero case with a narrow exponent and cut bits whose packed result is not decremented.

@@ -52,6 +52,10 @@
 
   const Term* overflow = mgr.make_bv_extract(K, K, sum);  // the significand reached 2.0
   debug_track_term(overflow, "round_overflow");
+  // The carry could wrap an exponent narrower than the format: in 4 bits, 7 + 1 gives -8. One bit
+  // more than fmt.e makes enc_round_exponent test the range and limit the correction.
+  const std::size_t E = width_of(*exp);
+  if (E < fmt.e) *exp = mgr.make_bv_sign_extend(fmt.e + 1 - E, *exp);
   *exp = mgr.make_bv_add(*exp, mgr.make_bv_zero_extend(width_of(*exp) - 1, overflow));
   // The low bits of 2.0 are zero, as those of 1.0 are: no shift is needed after an overflow.
   const Term* top = mgr.make_bv_extract(K, fmt.m, sum);
@@ -65,12 +69,21 @@
 
 // Cuts an exponent that is wider than the format back to fmt.e bits and turns one that is too
 // large into infinity. An exponent already fmt.e bits wide returns at once, with no range test.
+// A narrower one is sign-extended to fmt.e bits; it cannot overflow, so is_inf stays as it is and
+// the correction becomes null.
 void FpBvEncoder::enc_round_exponent(format fmt, const Term* is_nan, const Term* mant,
                                      const Term** exp, const Term** is_inf,
                                      const Term** correction) {
   TermManager& mgr = *dst_mgr;
   const std::size_t E = width_of(*exp);
   if (E == fmt.e) return;
+  if (E < fmt.e) {
+    // At most 2^(E-1) - 1, which is below the limit 2^(fmt.e-1): there is nothing to saturate.
+    *exp = mgr.make_bv_sign_extend(fmt.e - E, *exp);
+    *correction = nullptr;
+    debug_track_term(*exp, "exp_round_exp");
+    return;
+  }
 
   const Term* exp_low = mgr.make_bv_extract(fmt.e - 1, 0, *exp);
   // The unbiased exponent that packing would turn into the field of infinities and NaNs; every
